The trend chart tests pin the time line well, but the rate line only loosely. In the test that fills the history, every record's time and its rate come to the same height, so a chart that mixed up the two lines for past attempts would still pass. The horizontal place of the rate points and of the time labels also goes unchecked. Please extend the tests so that the two lines are told apart for past attempts and the current one, rate heights are checked directly, those horizontal places are covered, and the rate line is shown to hold without a time limit.

The weakness sits in the fixture of the test that fills the history. Record k gets k minutes and a rate of 5 * k, and the chart is built with a limit of 10. The time line puts k minutes at k × 50 / 10 units above the base, which is also 5 × k. Both lines therefore have the same height for every history record in that test, and none of its height checks can tell which of the two fields a point was computed from.

One record makes this concrete. With k = 8, the time is 8 minutes of 10, which is 400 / 10 = 40 units, so the time y is 70. The rate is 40, so the rate y is also 70, which is what the check of 110 - 40 on ratePoints[0] expects. If BuildTrendChart filled ratePoints from the minutes and timePoints from the rate for the nine past attempts, that check would still hold. So would the check on record 8 with 7 minutes, where both heights are 35 units and y is 75.

The other chart test separates the lines for the current attempt, with a time y of 85 and a rate y of 35. Its history is empty, however, so all its past points lie at 110 on either line. Between them, the two tests leave the pairing of field and line open for exactly the records that come from the history file.

I want a separate test with its own fixture rather than different numbers in the existing one. The existing checks are correct as they stand, and its simple fixture reads well for the question of which record goes on the left. A short comment there can say why it cannot separate the lines and name the test that does, so that nobody later takes its height checks for more than they are.

For the new fixture I choose a limit of 20, 2 × k minutes and a rate of 100 − 3 × k. The time line then stands at 5 × k units and the rate line at 100 − 3 × k. These would be equal only at k = 12.5, so no record has coinciding heights. For k = 8 the time is 16 minutes, which gives 40 units and a y of 70, while the rate of 76 gives a y of 34. Swapped lines would now fail at the first slot. The current attempt gets 30 minutes and a rate of 64, so its points belong at y 35 and y 46.

That test can also walk through all nine past slots instead of sampling a few. Slot i shows the record at index 9 - i, so I compare both heights and both label texts for each slot. Month, day, hour and minute all vary with k, which means a label taken from a neighbouring record cannot match by accident. The record at index 9 is filled as well but has no slot. If the order slipped by one, the leftmost date would read 10/20 instead of 9/19.

TrendRateY deserves a small table of its own, as TrendTimeY is already called directly with a minutes and limit pair. TrendChart.h gives the rate's height as 110 - rate, so 0 belongs at 110, 33 at 77, 75 at 35 and 100 at 10. The two ends matter most, because they are the bottom and the top of the plot frame. I stay within 0 to 100, since a rate is a percentage and nothing defines a height outside that range.

The horizontal checks are uneven too. For the current attempt, the time point's x is compared with 515, but the rate point beside it only has its y checked. Likewise the date label has its x compared with 500, while the time label only has its text checked. The loop over the empty slots compares the date label's x with 50 * i and does not do the same for the time label. The header states one x per point and one x for both texts under it, so the same expected values apply to both members of each pair. I do not add a label y for the current attempt, because the header does not state that number.

A missing time limit is the last case where the two lines should part. The header says that every time point then lies on the bottom line, and it ties the rate's height to the rate alone. With a limit of 0, I expect all ten time points at 110, while rates of 85, 5 and 64 stay at 25, 105 and 46. The history records in this test need a non-zero month, because AttemptRecord counts a record with month 0 as empty, and I do not want the test to depend on how an empty record with other values is treated.

All the expected values are written as plain numbers or as simple expressions in k, not through TrendTimeY or TrendRateY, so the chart is not checked against its own helpers. The new fixtures also divide evenly, which keeps rounding out of them, as half-to-even cases belong to the rounding and time line tables. The introductory comment should mention the x of the labels and the record that has no slot, because the tests now rely on both. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * where BuildTrendChart places each point and label. The expectations give a time y of 110 −
  * round(minutes × 50 / limit), so twice the limit reaches the top at 10, and a rate's y of 110
  * minus the rate. History record 0 is the newest. Slots 1 to 9, at x = 50 × slot + 15, show
- * records 8 down to 0 from left to right, and slot 10 shows the current attempt.
+ * records 8 down to 0 from left to right, and slot 10 shows the current attempt. Record 9 has no
+ * slot. Both labels of a slot, the date and the time, are at x = 50 × slot.
  */
 #include "results/TrendChart.h"
 #include "support/TestSupport.h"
@@ -61,6 +62,22 @@
         QCOMPARE(TrendTimeY(minutes, limit), y);
     }
 
+    void rateLine_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("y");
+        QTest::newRow("nothing right") << 0 << 110;
+        QTest::newRow("one third") << 33 << 77;
+        QTest::newRow("three quarters") << 75 << 35;
+        QTest::newRow("everything right") << 100 << 10;
+    }
+    void rateLine()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, y);
+        QCOMPARE(TrendRateY(rate), y);
+    }
+
     void emptyHistoryLiesOnTheBottomLine()
     {
         AttemptScore current;
@@ -77,14 +94,18 @@
             QCOMPARE(chart.ratePoints[at].y, 110);
             QCOMPARE(chart.dates[at].text, QStringLiteral("0/0"));
             QCOMPARE(chart.times[at].text, QStringLiteral("0:0"));
+            QCOMPARE(chart.ratePoints[at].x, 50 * i + 15);
             QCOMPARE(chart.dates[at].x, 50 * i);
+            QCOMPARE(chart.times[at].x, 50 * i);
             QCOMPARE(chart.dates[at].y, 112);
             QCOMPARE(chart.times[at].y, 126);
         }
         QCOMPARE(chart.timePoints[9].x, 515);
         QCOMPARE(chart.timePoints[9].y, 85);
         QCOMPARE(chart.ratePoints[9].y, 35);
+        QCOMPARE(chart.ratePoints[9].x, 515);
         QCOMPARE(chart.dates[9].x, 500);
+        QCOMPARE(chart.times[9].x, 500);
         QCOMPARE(chart.dates[9].text, QStringLiteral("11/3"));
         QCOMPARE(chart.times[9].text, QStringLiteral("9:7"));
         QCOMPARE(chart.scaleTop.text, QStringLiteral("60分"));
@@ -98,6 +119,8 @@
         History h;
         for (int k = 0; k < 10; ++k)
             h.attempts[size_t(k)] = {k, k + 1, 20 + k, 10, 30 + k, 5 * k, 1, 10};
+        // At this limit, time and rate both come to 5 × k units, so the heights below cannot tell
+        // the two lines apart. timeAndRateLinesStayApart does that.
         const TrendChart chart = BuildTrendChart(h, AttemptScore{}, 10);
         QCOMPARE(chart.dates[0].text, QStringLiteral("9/28")); // record 9
         QCOMPARE(chart.ratePoints[0].y, 110 - 40);
@@ -108,6 +131,45 @@
         // y is 75.
         QCOMPARE(chart.timePoints[1].y, 110 - RoundHalfEven(7 * 50, 10)); // record 8
     }
+
+    void timeAndRateLinesStayApart()
+    {
+        // At a limit of 20, the record at index k is 5 × k units up on the time line and
+        // 100 − 3 × k on the rate line. No record has the two equal, so swapped lines fail.
+        History h;
+        for (int k = 0; k < 10; ++k)
+            h.attempts[size_t(k)] = {2 * k, k + 1, 11 + k, 8 + k, 3 * k, 100 - 3 * k, 1, 10};
+        AttemptScore current;
+        current.rate = 64;
+        current.elapsedMinutes = 30;
+        const TrendChart chart = BuildTrendChart(h, current, 20);
+        for (int i = 1; i <= 9; ++i) {
+            const size_t at = size_t(i - 1);
+            const int k = 9 - i;
+            QCOMPARE(chart.timePoints[at].y, 110 - 5 * k);
+            QCOMPARE(chart.ratePoints[at].y, 10 + 3 * k);
+            QCOMPARE(chart.dates[at].text, QStringLiteral("%1/%2").arg(k + 1).arg(11 + k));
+            QCOMPARE(chart.times[at].text, QStringLiteral("%1:%2").arg(8 + k).arg(3 * k));
+        }
+        QCOMPARE(chart.timePoints[9].y, 35);
+        QCOMPARE(chart.ratePoints[9].y, 46);
+    }
+
+    void rateLineHoldsWithoutATimeLimit()
+    {
+        History h;
+        for (int k = 0; k < 10; ++k)
+            h.attempts[size_t(k)] = {20 + k, 1, 1, 0, 0, 5 + 10 * k, 1, 10};
+        AttemptScore current;
+        current.rate = 64;
+        current.elapsedMinutes = 30;
+        const TrendChart chart = BuildTrendChart(h, current, 0);
+        for (const ChartPoint& point : chart.timePoints)
+            QCOMPARE(point.y, 110);
+        QCOMPARE(chart.ratePoints[0].y, 25);  // index 8, rate 85
+        QCOMPARE(chart.ratePoints[8].y, 105); // index 0, rate 5
+        QCOMPARE(chart.ratePoints[9].y, 46);
+    }
 };
 
 QUARVEL_TEST_MAIN(TestTrendChart)
